Quoted fields are the slow path of the CSV code, although large quoted messages are what it is meant for. The reader examines a quoted field byte by byte, with up to three comparisons each, and CsvField writes a quoted field one character at a time. Make reading and writing long quoted fields work on whole stretches of bytes, and on blocks where SSE2 is available. Results must stay as they are: the same fields, the same record line numbers across LF, CR LF and lone CR, the same errors with the same lines and texts, and the same CsvField output.

The comment in the Quoted branch of ForEachCsvRecord says that large quoted messages are the point, yet the loop under it advances one byte at a time. For an ordinary byte it tests for a quote, then for LF, then for CR, and only then increments `end`. The bytes are handed to `append` as one run, so the copying side is fine. The cost lies in finding the end of the run and in counting the line ends on the way.

The line count is why this loop is not a plain search. `line` has to advance for every LF and for every CR that is not followed by LF, because records and errors are known by the line they start on. A fast version therefore has to deliver two things for a run: where it ends and how many line ends it holds.

The simplest alternative is `bytes.find('"', i)` for the end and a second loop for the line ends. That makes the search fast, but the second loop still visits each byte of the field with two comparisons, so much of the cost stays. I prefer one pass that compares sixteen bytes with a quote, CR and LF, and reads both answers from the three masks. SSE2 intrinsics and `__builtin_ctz` are already in use in this code, so this brings no new dependency. `__builtin_popcount` belongs to the same family of compiler builtins. Builds without SSE2 keep a scalar loop, which also serves the last bytes of the input.

The awkward part is CR LF, since the pair can straddle two blocks. The present rule looks ahead: a CR counts unless the next byte is LF. With blocks, looking ahead from bit 15 means reading beyond the sixteen bytes. I turn the rule round: each CR counts, and an LF counts unless the byte before it is a CR. Both rules give one line end per LF, CR LF or lone CR, so the totals over a run are equal, and the only state to carry from one block to the next is whether the last byte was a CR.

That carried state can start as false for each run. A run begins directly after an opening quote or after the second of two doubled quotes, so the byte before it is a quote and cannot be a CR. A run also cannot cut a CR LF pair in half, because it stops only at a quote or at the end of the bytes. In a field that holds a CR, a doubled quote and then an LF, both rules count two line ends, as they should.

Inside a block that contains a quote, only the bytes before the first quote belong to the run. The expression `~quotes & (quotes - 1)` keeps exactly the bits below the lowest set bit of `quotes`, and it keeps all bits when `quotes` is zero, so one expression serves both cases. Without this mask, line ends behind the closing quote would be counted here and then again by the main loop.

Take a field whose content is fifteen `a` bytes, CR, LF and `b`, followed by the closing quote and a final LF, with the opening quote at index 0. Today the loop passes the CR at index 16 because LF follows it, then increments `line` to 2 at the LF at index 17, and stops at the quote at index 19. In the new code the first block covers indexes 1 to 16, finds the CR in bit 15, counts one line end and carries the CR over. The scalar tail sees the LF after a CR and does not count it, and it stops at index 19 as well. `line` is 2 either way.

With a function that returns a whole run, the Quoted state loses its reason to exist. Today the main loop tests for it on every iteration, the switch needs a `case TState::Quoted` that only breaks, and the error for an unterminated field waits behind the loop with `quoteLine` held outside. I would rather read the quoted field from its opening quote to its closing one in a single lambda, `readQuoted`, which returns the index after the closing quote. The opening line becomes a local of that lambda, the error is thrown where the end of the input is found, and the state goes straight to `AfterQuote`.

The order of the errors needs care. Today `checkField` runs after a non-empty run, but not after a doubled quote. With a limit of 2, take the five bytes consisting of an opening quote, `aa` and two more quotes. The run `aa` passes the check, the doubled quote makes the field three bytes long, and the input ends, so the error is "line 1: a quoted field that never ends". If I called `checkField` for an empty run too, the same input would report a field longer than 2 bytes instead. So `readQuoted` appends and checks only when the run is not empty, and both versions give the same text. When the final run is not empty and too long, the length error still comes before the one about the missing quote, as now.

Records before a fault must still have been handed to `take` when the exception leaves. That holds, because an unterminated field reaches the end of the input wherever the error is thrown, and no later record can exist. The code in the `AfterQuote` case keeps its message and still uses `line`, which by then includes the line ends inside the field.

CsvField is the other half. It calls `find_first_of` with four characters to decide whether to quote, and then copies character by character with a test for a quote at each one. The four characters are the same four that `kUnquotedEnd` marks, so `UnquotedRunEnd(field, 0) != field.size()` answers the question, provided that function stops at the first marked byte or at the end, which its use for unquoted runs makes near certain. An empty field still counts as not needing quotes, since zero equals its size. The test for a leading or trailing space stays.

For the copying I let `field.find('"', at)` locate the next quote, append everything up to and including it, and then add the second quote. After the last quote the remainder goes out in one piece. For `a"b` the present loop writes an opening quote, `a`, two quotes, `b` and a closing quote; the new loop appends `a"` in one go, adds a quote, and then appends `b`, which gives the same six characters. When the field ends in a quote, `at` equals `field.size()`, and `substr` at that position is a valid empty view.

The callers need no change. The batch input passes a lambda to ForEachCsvRecord, the batch report appends the results of CsvField to its output, and the fuzz target parses, writes the fields and parses them again. That round trip is a good check here, because it exercises the reader and the writer against each other.

A test should compare fields and line numbers for quoted contents of every length from 0 to about 40, with LF, CR LF and a lone CR placed at each position, so that the pair crosses the block boundary and the closing quote lands in each bit. It should also pin a CR directly before the closing quote, a CR before a doubled quote with an LF after it, line ends just behind the closing quote, and the five-byte input above with a limit of 2. For CsvField, quotes at the first and last positions and next to each other are enough.

@@ -11,6 +11,7 @@
 namespace {
 
 // The bytes that end a run of an unquoted field: a comma, a quote, CR, LF.
+// A field that holds one of them has to be written in quotes.
 constexpr std::array<bool, 256> kUnquotedEnd = [] {
   std::array<bool, 256> table{};
   for (const unsigned char c : {',', '"', '\r', '\n'}) table[c] = true;
@@ -33,6 +34,50 @@
 #endif
   while (i < bytes.size() && !kUnquotedEnd[static_cast<unsigned char>(bytes[i])]) ++i;
   return i;
+}
+
+#if defined(__SSE2__)
+// Bit k is set where byte k of `v` is `c`.
+unsigned EqualMask(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#endif
+
+// A run of a quoted field's bytes: it ends at a quote or at the end of the
+// bytes.
+struct TQuotedRun {
+  std::size_t End = 0;
+  std::size_t LineEnds = 0;  // the LF, CR LF and lone CR inside the run
+};
+
+// The run from `i`, which follows a quote.  A CR is counted where it stands
+// and an LF only when no CR is before it, so CR LF counts once and nothing
+// has to look ahead, not even where the pair lies across two blocks.
+TQuotedRun ReadQuotedRun(std::string_view bytes, std::size_t i) {
+  std::size_t lineEnds = 0;
+  bool afterCr = false;  // the byte before `i` is a CR of this run
+#if defined(__SSE2__)
+  for (; bytes.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const unsigned quotes = EqualMask(v, '"');
+    // The bytes before the first quote, or all of them when there is none.
+    const unsigned inRun = ~quotes & (quotes - 1);
+    const unsigned crs = EqualMask(v, '\r') & inRun;
+    const unsigned lfs = EqualMask(v, '\n') & inRun;
+    if ((crs | lfs) != 0) {
+      const unsigned afterCrs = (crs << 1) | static_cast<unsigned>(afterCr);
+      lineEnds += static_cast<std::size_t>(__builtin_popcount(crs) + __builtin_popcount(lfs & ~afterCrs));
+    }
+    if (quotes != 0) return {i + static_cast<std::size_t>(__builtin_ctz(quotes)), lineEnds};
+    afterCr = (crs >> 15) != 0;
+  }
+#endif
+  for (; i < bytes.size() && bytes[i] != '"'; ++i) {
+    const bool cr = bytes[i] == '\r';
+    if (cr || (bytes[i] == '\n' && !afterCr)) ++lineEnds;
+    afterCr = cr;
+  }
+  return {i, lineEnds};
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
   std::vector<TSpan> spans;  // the record's fields before this one
   std::string own;
   std::size_t line = 1;
-  std::size_t quoteLine = 0;  // where the open quoted field began
-  enum class TState { FieldStart, Unquoted, Quoted, AfterQuote } state = TState::FieldStart;
+  // A quoted field is read whole by readQuoted, so it needs no state.
+  enum class TState { FieldStart, Unquoted, AfterQuote } state = TState::FieldStart;
   bool recordOpen = false;  // some byte of the current record was seen
 
   // The field goes on with bytes[at, at + size).
@@ -97,6 +142,25 @@
     recordOpen = false;
     state = TState::FieldStart;
   };
+  // Reads a quoted field from i, the byte after its opening quote; returns
+  // the place after its closing quote.
+  const auto readQuoted = [&](std::size_t i) {
+    const std::size_t openLine = line;
+    for (;;) {
+      // A run of plain bytes at once: large quoted messages are the point.
+      const TQuotedRun run = ReadQuotedRun(bytes, i);
+      if (run.End != i) {
+        line += run.LineEnds;
+        append(i, run.End - i);
+        checkField();
+      }
+      if (run.End == bytes.size()) throw ECsvError(openLine, "a quoted field that never ends");
+      i = run.End + 1;
+      if (i == bytes.size() || bytes[i] != '"') return i;
+      append(run.End, 1);  // the first of the two
+      ++i;
+    }
+  };
   // A line end at i (LF, CR LF or CR); returns its length, 0 when none.
   const auto lineEnd = [&](std::size_t i) -> std::size_t {
     if (bytes[i] == '\n') return 1;
@@ -106,30 +170,6 @@
 
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (state == TState::Quoted) {
-      if (c == '"') {
-        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-          append(i, 1);  // the first of the two
-          i += 2;
-        } else {
-          state = TState::AfterQuote;
-          ++i;
-        }
-        continue;
-      }
-      // A run of plain bytes at once: large quoted messages are the point.
-      std::size_t end = i;
-      while (end < bytes.size() && bytes[end] != '"') {
-        if (bytes[end] == '\n' || (bytes[end] == '\r' && (end + 1 >= bytes.size() || bytes[end + 1] != '\n')))
-          ++line;
-        ++end;
-      }
-      append(i, end - i);
-      checkField();
-      i = end;
-      continue;
-    }
-
     if (const std::size_t eol = lineEnd(i)) {
       endRecord();
       ++line;
@@ -149,9 +189,8 @@
     switch (state) {
       case TState::FieldStart:
         if (c == '"') {
-          state = TState::Quoted;
-          quoteLine = line;
-          ++i;
+          i = readQuoted(i + 1);
+          state = TState::AfterQuote;
           continue;
         }
         state = TState::Unquoted;
@@ -165,11 +204,8 @@
       }
       case TState::AfterQuote:
         throw ECsvError(line, "text after the closing quote of a field");
-      case TState::Quoted:
-        break;
-    }
-  }
-  if (state == TState::Quoted) throw ECsvError(quoteLine, "a quoted field that never ends");
+    }
+  }
   endRecord();
 }
 
@@ -184,16 +220,20 @@
 }
 
 std::string CsvField(std::string_view field) {
-  const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
+  const bool quote = UnquotedRunEnd(field, 0) != field.size() ||
                      (!field.empty() && (field.front() == ' ' || field.back() == ' '));
   if (!quote) return std::string(field);
   std::string out;
   out.reserve(field.size() + 2);
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  std::size_t at = 0;  // the bytes before it are written
+  for (std::size_t next = field.find('"'); next != std::string_view::npos; next = field.find('"', at)) {
+    // The bytes up to the quote and the quote itself, then its double.
+    out.append(field.substr(at, next + 1 - at));
+    out += '"';
+    at = next + 1;
+  }
+  out.append(field.substr(at));
   out += '"';
   return out;
 }
